The update benchmarks time signature verification on one 200 MB file and extraction on one archive of 3000 mid-sized files. When either figure moves, nothing tells whether the cost of a call or a file changed, or the cost per byte. Please also measure verification of a tiny file, and extraction of an archive of many small files and of one with few large files. Every extraction benchmark should report files per second next to its byte rate. The existing benchmark names and the contents of the existing archive must stay, so that a kept data folder remains usable.

The two large benchmarks each run on exactly one input. `BM_VerifySignature200MB` checks a file of `kArtifactSize` bytes, and `BM_Unzip200MB` extracts an archive of `kArchiveFolders` times `kFilesPerFolder` files, which is 30 times 100. Each yields a time and a byte rate, and that is one equation with two unknowns: a part that grows with the bytes, and a part that is paid per call or per file.

For verification, the part that does not grow with the file includes reading the key file, which the library does at every `verify_signature` call, and decoding the signature text. On 209715200 bytes that part disappears behind the hashing. If it became ten times slower, the 200 MB figure would probably not move beyond its noise. A 4096-byte artifact has 51200 times fewer bytes, so there the fixed part should be most of what is measured.

For extraction, the work per file is probably creating the file, setting its mode and closing it, while the work per byte is inflating and writing. The present archive mixes the two. Suppose a change adds 50 microseconds to each file. With 3000 files that is 150 milliseconds on a run that also writes about 330 MB, and a small slowdown of the inflating could look just the same.

With three archives the same 50 microseconds separate clearly. An archive of 20000 small files gains a full second, while one of 32 large files gains 1.6 milliseconds. If all three slow down in proportion to their bytes, the cause is in the data path instead. The large-file archive keeps the unpacked size of about 330 MB, so it can be set beside the existing one with little but the file count differing.

I describe the inputs as small constant structs, `Artifact` and `ArchiveShape`, and pass them to the existing `BenchData` members. The alternative is a second pair of `ensure_` functions for each new input, but that would copy the archive loop, and the copies could drift until the archives differed in more than their shape. One loop driven by folder count, files per folder and unpacked size keeps the content mix and the modes the same for all three.

Another option is a numeric benchmark argument, as the file does for `decode_qr` with `Arg`. I decide against it here because the library appends the argument to the benchmark name. `BM_Unzip200MB` would then report under a different name, and any stored result or exact filter for it would stop matching. Thin functions that call a shared `run_unzip` or `run_verify_signature` leave the two existing names alone, and the new names say what they measure.

The existing archive needs care, because `ensure_archive` returns early when the file is already there. With `ZARNIT_BENCH_DATA` set, a `bundle.zip` from an earlier run is reused. So the mixed shape must keep that name and produce the same entries from the same seed, or a kept file and a fresh one would differ without anyone noticing. The generator stays seeded with 2, the draws come in the same order, and 346030080 bytes over 3000 files still gives a mean of 115343 bytes. The new archives have names of their own, so they never collide with a kept one.

The sizes follow from the existing formula, half the mean plus a random value below the mean. For the small shape, 41943040 bytes over 20000 files gives a mean of 2097, so files range from 1048 to 3144 bytes. For the large shape, 346030080 over 32 gives 10813440, so files range from 5406720 to 16220159 bytes. I choose 32 files rather than a handful because with very few random sizes the total could land far from the intended 330 MB.

Signing needs one structural change. At present `ensure_artifact` makes a key pair as a local, writes `key.pem`, and uses a non-empty `signature_` as its sign that the work is done. With two artifacts, a second call that made a new pair would overwrite `key.pem`. Since the benchmark library may enter a function more than once, the first artifact could then be checked against the wrong key and fail to verify.

So the key pair becomes a member, made and written together with the first artifact of the run, and the signatures live in a map keyed by the artifact's file name. An artifact whose name is in the map is ready, and an empty map means that no key has been written yet in this run. This works whichever benchmark a filter selects first. The alternative of one key file per artifact would also work, but it adds files for no gain.

Kept artifacts behave as before. The signature exists only in memory, so every run writes the artifacts it needs again and signs them with a fresh pair. Both artifacts come from seed 1, so the tiny one is simply the first 4096 bytes of the large one. That is harmless, since each is signed separately.

For reporting, `SetBytesProcessed` continues to count the size of the archive, not of the unpacked data, so the existing byte rate keeps its meaning. I add `SetItemsProcessed` with the number of file entries, which the library prints as items per second. The folder entries are left out of that count: 100 of them beside 20000 files hardly matter, and files per second is the figure one wants to read. `BM_Unzip200MB` gains this column too, which anyone who parses the output will notice.

The tiny verification reports in microseconds, because milliseconds would round away most of its digits, and it uses the library's default minimum time since each iteration is short. The small-file extraction keeps real time and a minimum time of 5 seconds like its neighbour. Removing 20000 files between iterations happens while timing is paused, so it lengthens the run but not the result.

No unit test fits here, because the loops check themselves: a failed verification or extraction ends in `SkipWithError` with the same texts as today. What I would check by hand is that both verification benchmarks pass in one process in either order, which exercises the shared key, and that a data folder kept from an earlier run still works. The first run with all benchmarks takes longer and needs more disk space, as two more archives are built, and the comment at the top should describe the new inputs.

@@ -1,8 +1,10 @@
 // Benchmarks of the helper library on inputs made at run time (nothing large is committed):
 //   - verify_signature of a 200 MB file; compare with `sha512sum` of the same file, one pass of
-//     SHA-512 being the floor;
+//     SHA-512 being the floor. Also of a 4 KB file, which shows the cost of a call that does
+//     not grow with the file;
 //   - unzip of a 200 MB archive (about 330 MB unpacked) of 3000 files into an empty folder;
-//     compare with `unzip -q`;
+//     compare with `unzip -q`. Also of 20000 small files, where the cost per file dominates,
+//     and of 32 large files, where the cost per byte does. Items per second are files;
 //   - decode_qr of a 1280x720 BGRA frame with a code and without one.
 // The data goes to $ZARNIT_BENCH_DATA when set (kept, so the same files can be timed with the
 // command-line tools), otherwise to a temporary folder removed at exit.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -28,10 +31,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kArtifactSize = 200u << 20;
-constexpr int kArchiveFolders = 30;
-constexpr int kFilesPerFolder = 100;
-constexpr size_t kUnpackedSize = 330u << 20;
+// A file for verify_signature, stored under this name in the data folder.
+struct Artifact {
+  const char* file_name;
+  size_t size;
+};
+
+constexpr Artifact kLargeArtifact{"artifact.bin", 200u << 20};
+constexpr Artifact kTinyArtifact{"artifact_4k.bin", 4u << 10};
+
+// An archive for unzip, stored under this name in the data folder. A kept archive is reused, so
+// a shape that changes needs a new name.
+struct ArchiveShape {
+  const char* file_name;
+  int folders;
+  int files_per_folder;
+  size_t unpacked_size;  // approximate: the file sizes are random around their mean
+
+  constexpr size_t file_count() const {
+    return static_cast<size_t>(folders) * static_cast<size_t>(files_per_folder);
+  }
+};
+
+constexpr ArchiveShape kMixedArchive{"bundle.zip", 30, 100, 330u << 20};
+constexpr ArchiveShape kSmallFilesArchive{"bundle_small_files.zip", 100, 200, 40u << 20};
+constexpr ArchiveShape kLargeFilesArchive{"bundle_large_files.zip", 2, 16, 330u << 20};
 
 // Pseudo-random bytes, or text-like bytes that compress about as well as program resources.
 std::string make_content(std::mt19937_64& rng, size_t size, bool compressible) {
@@ -70,28 +94,31 @@
 
   const fs::path& dir() const { return dir_; }
 
-  // The artifact, its signature text and the key file that verifies it; made once.
-  void ensure_artifact() {
-    if (!signature_.empty()) return;
+  // The artifact, its signature text and the key file that verifies it; made once. One key pair
+  // signs every artifact of a run, so the key file stays right for those made earlier.
+  void ensure_artifact(const Artifact& a) {
+    if (signatures_.contains(a.file_name)) return;
     std::mt19937_64 rng(1);
-    const std::string data = make_content(rng, kArtifactSize, /*compressible=*/false);
-    std::ofstream(artifact()).write(data.data(), static_cast<std::streamsize>(data.size()));
-    const auto keys = zarnit::testing::make_key_pair();
-    std::ofstream(key()) << zarnit::testing::public_key_pem(keys.public_key);
-    signature_ = keys.sign_b64(data);
-  }
-
-  // About 330 MB in 3000 files, half text-like and half incompressible, making an archive of
-  // about 200 MB.
-  void ensure_archive() {
-    if (fs::exists(archive())) return;
+    const std::string data = make_content(rng, a.size, /*compressible=*/false);
+    std::ofstream(artifact(a)).write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (signatures_.empty()) {
+      keys_ = zarnit::testing::make_key_pair();
+      std::ofstream(key()) << zarnit::testing::public_key_pem(keys_.public_key);
+    }
+    signatures_[a.file_name] = keys_.sign_b64(data);
+  }
+
+  // An archive of the given shape, half of its files text-like and half incompressible; the
+  // mixed one, about 330 MB in 3000 files, takes about 200 MB.
+  void ensure_archive(const ArchiveShape& shape) {
+    if (fs::exists(archive(shape))) return;
     std::mt19937_64 rng(2);
-    zarnit::testing::ZipMaker zip(archive().string());
-    const size_t per_file = kUnpackedSize / (kArchiveFolders * kFilesPerFolder);
-    for (int d = 0; d < kArchiveFolders; ++d) {
+    zarnit::testing::ZipMaker zip(archive(shape).string());
+    const size_t per_file = shape.unpacked_size / shape.file_count();
+    for (int d = 0; d < shape.folders; ++d) {
       const std::string folder = "App/Contents/Resources/part" + std::to_string(d) + "/";
       zip.folder(folder);
-      for (int f = 0; f < kFilesPerFolder; ++f) {
+      for (int f = 0; f < shape.files_per_folder; ++f) {
         const size_t size = per_file / 2 + rng() % per_file;  // mean per_file
         zip.file(folder + "file" + std::to_string(f), make_content(rng, size, f % 2 != 0),
                  f % 10 == 0 ? 0100755 : 0100644);
@@ -100,15 +127,17 @@
     zip.close();
   }
 
-  fs::path artifact() const { return dir_ / "artifact.bin"; }
+  fs::path artifact(const Artifact& a) const { return dir_ / a.file_name; }
   fs::path key() const { return dir_ / "key.pem"; }
-  fs::path archive() const { return dir_ / "bundle.zip"; }
-  const std::string& signature() const { return signature_; }
+  fs::path archive(const ArchiveShape& shape) const { return dir_ / shape.file_name; }
+  // Of an artifact already made by ensure_artifact.
+  const std::string& signature(const Artifact& a) const { return signatures_.at(a.file_name); }
 
  private:
   fs::path dir_;
   bool temporary_ = false;
-  std::string signature_;
+  zarnit::testing::TestKeyPair keys_;              // made with the first artifact
+  std::map<std::string, std::string> signatures_;  // by the artifact's file name
 };
 
 BenchData& data() {
@@ -116,22 +145,31 @@
   return d;
 }
 
+void run_verify_signature(benchmark::State& state, const Artifact& artifact) {
+  data().ensure_artifact(artifact);
+  const zarnit::Zarnit z(zarnit::ZarnitOptions{data().key().string()});
+  const std::string path = data().artifact(artifact).string();
+  const std::string& signature = data().signature(artifact);
+  for (auto _ : state) {
+    if (!z.verify_signature(path, signature).ok()) state.SkipWithError("did not verify");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(artifact.size));
+}
+
 void BM_VerifySignature200MB(benchmark::State& state) {
-  data().ensure_artifact();
-  const zarnit::Zarnit z(zarnit::ZarnitOptions{data().key().string()});
-  const std::string path = data().artifact().string();
-  for (auto _ : state) {
-    if (!z.verify_signature(path, data().signature()).ok()) state.SkipWithError("did not verify");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kArtifactSize));
+  run_verify_signature(state, kLargeArtifact);
 }
 BENCHMARK(BM_VerifySignature200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_Unzip200MB(benchmark::State& state) {
-  data().ensure_archive();
+void BM_VerifySignature4KB(benchmark::State& state) { run_verify_signature(state, kTinyArtifact); }
+BENCHMARK(BM_VerifySignature4KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void run_unzip(benchmark::State& state, const ArchiveShape& shape) {
+  data().ensure_archive(shape);
   const zarnit::Zarnit z;
   const fs::path dest = data().dir() / "unzipped";
-  const std::string src = data().archive().string();
+  const std::string src = data().archive(shape).string();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dest);
@@ -141,7 +179,17 @@
   fs::remove_all(dest);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(src)));
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(shape.file_count()));
+}
+
+void BM_UnzipSmallFiles(benchmark::State& state) { run_unzip(state, kSmallFilesArchive); }
+BENCHMARK(BM_UnzipSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+void BM_UnzipLargeFiles(benchmark::State& state) { run_unzip(state, kLargeFilesArchive); }
+BENCHMARK(BM_UnzipLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+void BM_Unzip200MB(benchmark::State& state) { run_unzip(state, kMixedArchive); }
 BENCHMARK(BM_Unzip200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 zarnit::CameraFrame frame_1280x720(bool with_code) {
